Several lodrin-engine command tests pass even when the behaviour their comments describe is broken. The closed-out position answers NONE, but nothing shows that the waiting piece is the cause. The listed positions for an opening 31 need only be readable, not reachable with that roll. Three kinds of bad batch line share one status, so one that stopped counting as a failure would go unnoticed. Refused command lines are not checked for stray answers, and a batch that should stop on a failed output could read on. Make these tests fail in those situations, with the engine unchanged.

The weakness is in what the checks can detect, not in the engine. In several places a comment states a reason or a consequence, while the assertion below it would hold just as well if that statement were false. A test like that gives false confidence, because a regression in exactly the behaviour it describes leaves it green. I want each of these places to have an assertion that depends on the statement itself.

The closed-out position is the clearest case. Fourteen computer pieces stand on point 19, one waits on the bar, and the human holds points 1 to 6. Both best and moves expect NONE for the roll 25. The comment says the 2 could be played 19/21 if nothing were waiting, but no case tries it. If move generation simply failed for a side whose pieces all stand on 19, both answers would still be NONE and both cases would pass.

The remedy is a control case that differs in one respect only. I build the board in a small lambda, sixPointsHeld, which takes the number of waiting pieces. Called with 1 it gives the same closedOut position as today, and called with 0 it gives the same points with the fifteenth piece borne off, since MakeBoard puts every unplaced piece there. Writing the board out twice would also work, but then a later change to one copy could quietly spoil the comparison.

The control has a single possible result, so I can compare the whole answer. The 2 goes 19/21 and the 5 goes 19/24. A piece on 21 is four pips from bearing off and a piece on 24 is one pip away, so neither remaining die bears it off exactly, and a larger die may not be used while pieces stand farther back on 19. The result is twelve pieces on 19, one on 21 and one on 24. With 1 waiting, moves answers NONE; with 0 waiting, it must answer the ID of that board.

I ask moves for this and not best. The answer of best also carries a number, and I cannot derive its value for this position from the rules alone. The list from moves holds only IDs, and PositionId produces the expected one from a board that a reader can check by eye.

The list for the opening 31 has a similar gap. For each ID the present loop asserts only that PositionFromId can read it. A legal-looking position that no 3 and 1 can reach would pass as long as it kept the list sorted, free of duplicates and sixteen long, with the best move's position still in it. The starting position itself is readable, for example, and would be accepted here as the result of a roll.

Pip counts close most of that gap cheaply. From the start the computer can always play both dice, so each reached position must leave it exactly four pips fewer. The human has no single piece to hit at the start, so the human's count must not move. With the new assertions, the starting position in the list would fail, because its computer count is four too high. PipCount is declared in game/GameSetup.h, so I include that header directly and do not rely on another header to bring it in.

I also encode each position again and expect the same ID, which makes "readable again" mean that nothing is lost in reading. The reading has to succeed before the result is dereferenced, so that assertion becomes an ASSERT_TRUE, and it prints the reason from error. I considered listing all the expected IDs, but such a table is hard to review, and a wrong entry would be hard to spot.

The same list should come out for the dice given as 13 and for the human with 31. The starting position is symmetrical and the order of the dice has no meaning. Since the first list is already checked to be sorted and distinct, comparing the whole output text is enough and needs no second round of parsing.

In the batch test, one run contains a malformed ID, the dice 71 and an empty line, and the status is expected to be 2. Any one of the three is enough to produce that status. If the dice error stopped counting as a failure, the ERROR line would still be printed, the other two lines would still set the status, and the test would pass.

I keep that run, since it pins the order of answers, and give each bad line a run of its own with a good question after it. For the input Start followed by 71 and then Start followed by 31, the output must be the dice error and then the 8/5 6/5 answer, and the status must be 2. Under the faulty behaviour described above that run would return 0 and fail. The good question comes last on purpose, so that a later success resetting the status would be caught as well.

The loop over misused command lines checks the status and looks for the usage text, but it ignores standard output. The engine's contract is that answers go to out, while errors and usage go to err, so a refused command must leave out empty. I add that check, and a trace with the arguments, because a failure in this loop at present does not say which of the many command lines caused it.

The last place is the batch whose output stream fails. Its comment says the questions stop, yet the only assertion is that the status is 1. A loop that kept reading every question into a dead stream could return 1 too. What tells the two apart is the input, so after the run I read one more line from in and expect it to be a question. I use three questions instead of two because the command may reasonably take one more line before it notices that the stream is bad, and the test should not forbid that.

These checks rest on the rules and on the answers that neighbouring cases already fix, so I expect the engine to satisfy them as it stands. The one that most deserves attention when the tests are run is the leftover question, because it assumes that the batch is read line by line; that is probably so, since the comment speaks of stopping. The checks that exist today stay at least as strict, so nothing that fails now can start to pass.

@@ -9,6 +9,7 @@
 
 #include "ai/EngineCommands.h"
 #include "ai/PositionId.h"
+#include "game/GameSetup.h"
 #include "support/Boards.h"
 
 namespace lodrin {
@@ -46,18 +47,35 @@
     // no piece is left.
     const std::string humanOnThree =
         engine::PositionId(test::MakeBoard({{3, 1, Human}, {24, 15, Computer}}), Human);
-    // Fourteen computer pieces and the trailing 1 make fifteen. That one has to enter on points 1
-    // to 6, each held by at least two human pieces, so no die can be played. Were it not waiting,
-    // the 2 of the roll 25 could be played 19/21.
-    const std::string closedOut = engine::PositionId(test::MakeBoard({{19, 14, Computer},
-                                                                      {1, 2, Human},
-                                                                      {2, 2, Human},
-                                                                      {3, 2, Human},
-                                                                      {4, 2, Human},
-                                                                      {5, 2, Human},
-                                                                      {6, 5, Human}},
-                                                                     1),
-                                                     Computer);
+    // Fourteen computer pieces, and a fifteenth that either waits on the bar or is borne off.
+    const auto sixPointsHeld = [](int waiting) {
+        return engine::PositionId(test::MakeBoard({{19, 14, Computer},
+                                                   {1, 2, Human},
+                                                   {2, 2, Human},
+                                                   {3, 2, Human},
+                                                   {4, 2, Human},
+                                                   {5, 2, Human},
+                                                   {6, 5, Human}},
+                                                  waiting),
+                                  Computer);
+    };
+    // The waiting piece has to enter on points 1 to 6, each held by at least two human pieces, so
+    // no die can be played.
+    const std::string closedOut = sixPointsHeld(1);
+    // The control: with nothing waiting, the 2 of the roll 25 is played 19/21 and the 5 19/24. No
+    // other play exists, since neither die bears off from 21 or 24 while pieces stand on 19. So the
+    // NONE of closedOut comes from the waiting piece alone.
+    const std::string noneWaiting = sixPointsHeld(0);
+    const std::string bothPlayed = engine::PositionId(test::MakeBoard({{19, 12, Computer},
+                                                                       {21, 1, Computer},
+                                                                       {24, 1, Computer},
+                                                                       {1, 2, Human},
+                                                                       {2, 2, Human},
+                                                                       {3, 2, Human},
+                                                                       {4, 2, Human},
+                                                                       {5, 2, Human},
+                                                                       {6, 5, Human}}),
+                                                      Computer);
     // 31 and 13 must agree, since the order of the dice does not matter. The two sides mirror each
     // other: the computer's 17/20 and 19/20 are the human's 8/5 and 6/5 with each point taken from
     // 25, and both reach the same ID. With doubles defeated, 66 gives two moves instead of four.
@@ -72,6 +90,7 @@
          "1 3/-2 3 " + engine::PositionId(test::MakeBoard({{24, 15, Computer}}), Human) + "\n"},
         {{"best", "--side", "computer", closedOut, "25"}, "NONE\n"},
         {{"moves", "--side", "computer", closedOut, "25"}, "NONE\n"},
+        {{"moves", "--side", "computer", noneWaiting, "25"}, bothPlayed + "\n"},
         {{"estimate", Start}, "0.500000 0.000000\n"},
         // One die can be played: the 3 (17/14) or the 1 (17/16). The human's
         // move input refuses the smaller alone when the larger can be played,
@@ -105,11 +124,22 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     // The position reached by the best move for this roll must be among those listed.
     EXPECT_NE(std::find(ids.begin(), ids.end(), "4HPwATCwZ/ABMA"), ids.end());
+    const Position start = StartingPosition();
     for (const std::string& id : ids) {
         std::string error;
-        // Each ID must also be readable again as a position.
-        EXPECT_TRUE(engine::PositionFromId(id, Computer, error)) << id;
-    }
+        // Each ID must also be readable again as a position, and give the same ID when written.
+        const auto reached = engine::PositionFromId(id, Computer, error);
+        ASSERT_TRUE(reached.has_value()) << id << ": " << error;
+        EXPECT_EQ(engine::PositionId(*reached, Computer), id);
+        // Both dice can always be played here, which takes 4 pips off the computer's count. The
+        // human has no single piece to be hit, so the human's count stays.
+        EXPECT_EQ(PipCount(*reached, Computer), PipCount(start, Computer) - 4) << id;
+        EXPECT_EQ(PipCount(*reached, Human), PipCount(start, Human)) << id;
+    }
+    // Neither the order of the dice nor, in this symmetrical position, the side asked to move makes
+    // a difference to the list.
+    EXPECT_EQ(Engine({"moves", "--side", "computer", Start, "13"}).out, r.out);
+    EXPECT_EQ(Engine({"moves", "--side", "human", Start, "31"}).out, r.out);
 }
 
 // Without a position and dice among the arguments, the questions are read from standard input, one
@@ -128,6 +158,25 @@
               "ERROR dice must be two digits 1 to 6\n"
               "ERROR expected a position ID and dice\n"
               "2 8/5 6/5 -1 4HPwATCwZ/ABMA\n");
+
+    // The bad lines above share one status, so a kind of error that did not count as a failure
+    // would hide behind the others. Here each stands alone, with a good question after it.
+    struct BadLine {
+        std::string line;
+        std::string error;
+    };
+    const BadLine badLines[] = {
+        {"bad 31", "position ID must have 14 characters"},
+        {Start + " 71", "dice must be two digits 1 to 6"},
+        {"", "expected a position ID and dice"},
+    };
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE("bad line '" + bad.line + "'");
+        const Outcome alone =
+            Engine({"best", "--side", "human"}, bad.line + "\n" + Start + " 31\n");
+        EXPECT_EQ(alone.status, 2);
+        EXPECT_EQ(alone.out, "ERROR " + bad.error + "\n2 8/5 6/5 -1 4HPwATCwZ/ABMA\n");
+    }
 
     // With no bad line among them, the batch ends with status 0.
     const Outcome good = Engine({"estimate"}, Start + "\n" + Start + "\n");
@@ -196,7 +245,12 @@
                                                  {"selfplay", "--games", "1", "--doubles-defeated"},
                                                  {"estimate", "--side", "human"},
                                                  {"bench", "--seed", "1"}}) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
         const Outcome r = Engine(args);
+        // A refused command must not have answered anything first.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 2);
         // The usage text is searched for and not compared whole, so its wording can change without
         // touching these cases.
@@ -233,11 +287,18 @@
     // Batch questions stop once nobody reads the answers.
     FullStream full;
     std::ostream out(&full);
-    // Both questions are valid, so the status of 1 must come from the failed writing; a bad line
+    // All questions are valid, so the status of 1 must come from the failed writing; a bad line
     // would have led to 2.
-    std::istringstream in(Start + " 31\n" + Start + " 31\n");
+    const std::string question = Start + " 31";
+    std::istringstream in(question + "\n" + question + "\n" + question + "\n");
     std::ostringstream err;
     EXPECT_EQ(RunEngine({"best", "--side", "human"}, in, out, err), 1);
+    // The status could be the same had every question been read, so it is the input left over that
+    // shows the stop. There are three questions because the command may take one more line before
+    // it notices the failed stream.
+    std::string left;
+    EXPECT_TRUE(std::getline(in, left).good()) << "every question was read";
+    EXPECT_EQ(left, question);
 }
 
 TEST(EngineCommands, SelfPlayReport) {
